The shared search helper in the Pathfinder tests only checks that the returned flag matches whether the path is non-empty. A search that reports success but leaves the old contents in the path, or puts its answer behind them, passes that check, and the control in GoalsThatCannotBeEnteredFail asks for nothing more. Searches made through the helper should have their cells verified too, against the reference search, and a failure should say which search it was. Please also cover a filter that refuses the start or own cell, and one path vector reused across several searches.

FindOrEmpty fills the path with the cell (99, 99, 99), runs the search, and then expects found to equal !path.empty(). The comment beside the initial cell says it must be replaced either way, but the check enforces that only for a failed search. When the search reports success, any non-empty vector satisfies it, including the one the helper itself put there.

Most callers are protected because they compare the returned path with a full sequence or expect it to be empty. The control in GoalsThatCannotBeEnteredFail is not: it only expects the result not to be empty. Suppose TryFindPath returns true for (0, 0, 0) to (2, 1, 0) and never touches the vector. Then found is true, the path holds (99, 99, 99), the helper is satisfied and so is EXPECT_FALSE. The control is there to prove that the goal is reachable without the filter, and in that case it proves nothing.

The cause is in the helper, so I want to fix it there and not only at that one call. A check of the first and last cell would catch the leftover cell, but it would accept a detour or the wrong winner among equal routes, and this file cares about ties. Checking that each step is one cell long has the same gap. What the helper needs is the right answer for whatever grid, ends and filter it was given.

LiteralPathfinder.h provides that. Its search is the deliberately plain reference that the fast Pathfinder must match result for result, it takes the same arguments, and it keeps no state between calls. FindOrEmpty can run it with the same inputs and compare both the flag and the cells. In the example above, the reference gives (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 1, 0), so a leftover (99, 99, 99) fails. An answer appended behind the old cell fails as well, because it has five cells where four are expected.

Having no state also helps the tests that change the grid between searches. The reference reads the cells afresh on every call, so if the fast search kept an answer from before a change, the two would disagree inside the helper. The handwritten sequences must stay all the same, since they are the independent statement of what is right: a mistake shared by both searches would slip past the comparison alone. For that reason I also turn the control into a comparison with its full four-cell path, which is the only shortest route because the wall at (1, 1) closes the upper one.

The unusual inputs have to be safe for the reference too. CellCoord::None() as a start has x equal to INT_MIN, but Literal::Offset wraps in unsigned arithmetic and its Heuristic works in 64 bits and caps the result, so nothing overflows and the search simply runs out of cells. A start equal to the goal returns that one cell before anything is tested, which is what the fast header promises as well. The filter is now asked more often, which is harmless because the lambda from Forbid only looks up a set.

With the comparison inside a shared function, a failure would point at the helper's own line and not at the search that caused it. A test that makes several searches would then be tedious to read. A SCOPED_TRACE naming the start and the goal solves this, and it needs only a small function that turns a cell into text.

Two promises about filters also deserve a case. OwnCellSucceedsWithoutAnyTest shows a wall and a cell outside the grid, but no filter that refuses the cell, although its name covers that too. In StartNeedNotBeWalkable I add a search from (1, 0, 0) to (2, 0, 0) with (1, 0) forbidden, which must give both cells because the start is left and never entered. The same filter on a search from (0, 0, 0) to (2, 0, 0) must give an empty path, since there (1, 0, 0) would have to be entered. The pair shows that the filter is active and that the start is the exception.

The helper always begins with a new one-cell vector, so it does not show what happens when a caller keeps one vector for many searches. I want a separate test that does this directly, with a long answer first, then a shorter one, then a single cell, and finally a failure. On a row with a wall at x = 3 the vector should hold three cells, then two, then one, then none. Any search that appends, or that overwrites only the front, shows up at the second step. This test calls the overload without a filter, which forwards to the filtered one.

All the expectations follow from the contract in Pathfinder.h and from the reference search, so they should hold for the program as it stands. The maps are tiny, so the additional search costs next to nothing. The comment at the top of the file should also say that FindOrEmpty verifies the answer, because that is now part of what the helper does.

@@ -1,9 +1,9 @@
 /*
  * Pins down the fast Pathfinder on small hand-drawn maps, comparing whole cell sequences and not
  * just lengths, so that tie-breaking is checked as well. Most tests go through FindOrEmpty, which
- * turns a failed search into an empty path, and Forbid supplies the zone filters. Several tests
- * change the same grid between searches, so an answer kept from before the change would show up as
- * a wrong path.
+ * turns a failed search into an empty path and compares every answer with the literal search, and
+ * Forbid supplies the zone filters. Several tests change the same grid between searches, so an
+ * answer kept from before the change would show up as a wrong path.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,25 @@
 
 using Path = std::vector<CellCoord>;
 
-// Also checks that the returned flag agrees with the path: found means at least one cell, not
-// found means the old contents were cleared.
+// Names a cell in failure messages.
+std::string CellText(CellCoord c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// Also checks the answer, so that a test which only asks whether the path is empty can't be
+// satisfied by a wrong one. The returned flag must agree with the path: found means at least one
+// cell, not found means the old contents were cleared. Flag and cells must both be those of the
+// literal search, which reads the grid afresh on every call.
 Path FindOrEmpty(const Grid::GridData& grid, CellCoord start, CellCoord goal, const CellFilter& filter = {}) {
+    SCOPED_TRACE("search from " + CellText(start) + " to " + CellText(goal));
     Path path{{99, 99, 99}};  // must be replaced either way
     bool found = Pathfinder::TryFindPath(grid, start, goal, filter, path);
     EXPECT_EQ(found, !path.empty());
+
+    Path expected;
+    bool reachable = Agents::Pathing::Literal::TryFindPath(grid, start, goal, filter, expected);
+    EXPECT_EQ(found, reachable);
+    EXPECT_EQ(path, expected);
     return path;
 }
 
@@ -61,6 +74,8 @@
     auto grid = GridFromMap({"#."});
     EXPECT_EQ(FindOrEmpty(grid, {0, 0, 0}, {0, 0, 0}), (Path{{0, 0, 0}}));      // a wall
     EXPECT_EQ(FindOrEmpty(grid, {-7, 3, 0}, {-7, 3, 0}), (Path{{-7, 3, 0}}));   // outside the grid
+    // The filter isn't asked about the own cell either.
+    EXPECT_EQ(FindOrEmpty(grid, {1, 0, 0}, {1, 0, 0}, Forbid({{1, 0}})), (Path{{1, 0, 0}}));
     // Same x and y on another z is another cell.
     EXPECT_TRUE(FindOrEmpty(grid, {1, 0, 0}, {1, 0, 1}).empty());
 }
@@ -76,7 +91,8 @@
     EXPECT_TRUE(FindOrEmpty(grid, {0, 0, 0}, {2, 1, 0}, Forbid({{2, 1}})).empty());
     // The control for the line above: without the filter the same goal is reached, so it was the
     // filter that refused it.
-    EXPECT_FALSE(FindOrEmpty(grid, {0, 0, 0}, {2, 1, 0}).empty());
+    EXPECT_EQ(FindOrEmpty(grid, {0, 0, 0}, {2, 1, 0}),
+              (Path{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}));
 }
 
 TEST(Pathfinder, StartNeedNotBeWalkable) {
@@ -88,6 +104,28 @@
     // Just outside the grid, the first step may still come in.
     EXPECT_EQ(FindOrEmpty(grid, {3, 0, 0}, {1, 0, 0}), (Path{{3, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
     EXPECT_TRUE(FindOrEmpty(grid, CellCoord::None(), {1, 0, 0}).empty());
+    // A start the filter refuses is left all the same, but the same cell can't be entered on the
+    // way from somewhere else.
+    EXPECT_EQ(FindOrEmpty(grid, {1, 0, 0}, {2, 0, 0}, Forbid({{1, 0}})), (Path{{1, 0, 0}, {2, 0, 0}}));
+    EXPECT_TRUE(FindOrEmpty(grid, {0, 0, 0}, {2, 0, 0}, Forbid({{1, 0}})).empty());
+}
+
+TEST(Pathfinder, ReusedPathHoldsOnlyTheLatestAnswer) {
+    auto grid = GridFromMap({
+        "...#.",
+    });
+    // One vector for all searches. Each answer is shorter than the one before, so cells left over
+    // from an earlier search would show.
+    Path path;
+    EXPECT_TRUE(Pathfinder::TryFindPath(grid, {0, 0, 0}, {2, 0, 0}, path));
+    EXPECT_EQ(path, (Path{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_TRUE(Pathfinder::TryFindPath(grid, {2, 0, 0}, {1, 0, 0}, path));
+    EXPECT_EQ(path, (Path{{2, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(Pathfinder::TryFindPath(grid, {4, 0, 0}, {4, 0, 0}, path));
+    EXPECT_EQ(path, (Path{{4, 0, 0}}));
+    // The wall at x = 3 cuts the goal off.
+    EXPECT_FALSE(Pathfinder::TryFindPath(grid, {0, 0, 0}, {4, 0, 0}, path));
+    EXPECT_TRUE(path.empty());
 }
 
 TEST(Pathfinder, DoorsAndBlockingObjects) {
